The stream that CreateEditableStream returns keeps its source alive through a manual AddRef in the constructor and a matching Release in the destructor. Only a short comment on the member says that the raw PAVISTREAM stands for a reference that is owned. The two calls sit far apart, and nothing but care keeps them paired. Please make that ownership evident from the member's type, so that the reference is given back without a handwritten Release in the destructor. Callers should notice no difference: reference counts, result codes and the source's lifetime stay as they are.

EditableStream shares its source instead of copying the samples, so the source must live at least as long as the editable stream does. Today the constructor stores the raw pointer and calls source_->AddRef() in its body, and the destructor calls source_->Release(). The member is a plain PAVISTREAM, the same type as the borrowed pointer that the constructor receives. The only thing that tells the two apart is the comment "one reference held". The counting is correct, so this is about clarity and not about a miscount.

The weakness is that the rule lives in two separate function bodies and a comment. If somebody adds a second way to construct the class, or reassigns source_, the compiler does not object when the AddRef or the Release is forgotten. A missing Release keeps the source alive forever, and probably its file open as well. A missing AddRef leaves a dangling pointer once the caller drops its own reference. An owning member type removes the need to remember the pairing, because the member's own destruction gives the reference back.

I use std::unique_ptr with a custom deleter, under the alias SourceRef. The deleter calls Release() and never delete, which matters because these objects delete themselves when the count reaches zero and their base destructor is protected. A std::shared_ptr would put a second count beside the one that the stream already has, which makes ownership harder to follow. The program also has RAII wrappers in avi_handles.h, but they are meant for code outside the services layer, and this class belongs to that layer. A small alias in the anonymous namespace is therefore enough.

A SourceRef built directly from a pointer adopts a reference and does not take a new one. CreateEditableStream only borrows its source argument, so adopting that pointer would steal the caller's reference. For this reason shareSource calls AddRef() first and then wraps the pointer, which keeps the increment right next to the object that will undo it. The constructor takes a SourceRef by value and moves it into source_, so its signature already says that it receives ownership. If the allocation of the new stream fails after the reference is taken, the temporary SourceRef gives the reference back.

Take a source whose count is 1, held by the caller. Under the present lines, CreateEditableStream raises the count to 2 in the constructor body. When the caller releases the source, the count falls to 1, and when the editable stream is released, its destructor brings the count to 0 and the source deletes itself. Under the new lines, shareSource raises the count to 2, moving the SourceRef leaves it at 2, the caller's release gives 1, and the destruction of source_ gives 0. Two editable streams on the same source give a count of 3 either way.

The destructor stays declared in the private section, but it becomes defaulted. Leaving it out would give the class an implicit public destructor, and then code in this file could place the object on the stack or delete it directly. One internal order does change: the Release now happens when source_ is destroyed, which is after format_ and info_, because source_ is declared first. Today it happens in the destructor body, before any member is destroyed. The source does not depend on either of those members, since they are the editable stream's own copies, so this has no visible effect. Calls through source_-> keep working, including those in const methods, because a const std::unique_ptr still yields a pointer to a non-const stream. The new type needs the memory header, and I include utility as well because the code relies on std::move.

A test should pin the counts through refCount(): 1 before creation, 2 after it, and 1 again once the editable stream is released while the caller still holds the source. A second case should release the source first and then read a sample through the editable stream, because that is the promise CreateEditableStream makes. Both cases should hold before and after this work, which is the point of a change that only moves ownership into a type.

@@ -4,17 +4,33 @@
 #include "engine/avi/avi_services.h"
 #include "engine/avi/stream_format.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace moravel::avi {
 namespace {
 
+// Gives back the one reference that a SourceRef stands for. A stream deletes itself when its
+// last reference goes, so it is never deleted directly.
+struct SourceRelease {
+  void operator()(PAVISTREAM stream) const { stream->Release(); }
+};
+
+// Owns one reference on a source stream, unlike the plain PAVISTREAM that a caller lends to
+// CreateEditableStream. Constructing one from a pointer adopts a reference already taken.
+using SourceRef = std::unique_ptr<AviStream, SourceRelease>;
+
+// Takes a new reference on stream; the caller's own reference is left alone.
+SourceRef shareSource(PAVISTREAM stream) {
+  stream->AddRef();
+  return SourceRef(stream);
+}
+
 class EditableStream final : public AviStream {
  public:
-  EditableStream(PAVISTREAM source, const AVISTREAMINFO& info, std::vector<std::uint8_t> format)
-      : source_(source), info_(info), format_(std::move(format)) {
-    source_->AddRef();
-  }
+  EditableStream(SourceRef source, const AVISTREAMINFO& info, std::vector<std::uint8_t> format)
+      : source_(std::move(source)), info_(info), format_(std::move(format)) {}
 
   HRESULT Info(AVISTREAMINFO& info) const override {
     info = info_;
@@ -38,8 +54,9 @@
   bool IsKeyFrame(std::int32_t pos) const override { return source_->IsKeyFrame(pos); }
 
  private:
-  ~EditableStream() override { source_->Release(); }
-  PAVISTREAM source_;  // one reference held
+  // Private: the stream ends through Release() alone.
+  ~EditableStream() override = default;
+  SourceRef source_;
   AVISTREAMINFO info_;
   std::vector<std::uint8_t> format_;
 };
@@ -58,7 +75,8 @@
   if (r != AVIERR_OK) return r;
   std::vector<std::uint8_t> format(static_cast<std::size_t>(std::max(size, 0)));
   if (size > 0 && (r = source->ReadFormat(0, format.data(), &size)) != AVIERR_OK) return r;
-  *out = new EditableStream(source, info, std::move(format));
+  // The new stream keeps its own reference on source; the caller owns the one on the result.
+  *out = new EditableStream(shareSource(source), info, std::move(format));
   return AVIERR_OK;
 }
 
